The test for the loading window's picture puts replayed stories, hubs, credits, levels, avatar outfits and the locale table's texts into one case. A failure doesn't say which rule broke, no rule can be run alone, and the rows for unknown avatar codes depend on whatever ran before them. Please give each of these groups a test of its own, with hubs and credits together, and keep every existing row and check. Also cover an unknown avatar code arriving while an outfit picture is showing: that picture should stay, with no caption.

ThePictureOfWhatLoadsNext is one test with a local Case struct, one table and one loop. The comments in the table already divide it into rules: a replayed story, a hub, the credits, a level by its index, and level number 8 by the avatar. After the loop, the same body loads a second LocaleManager and looks up the texts used by the loading window, which has nothing to do with choosing a picture.

The cost shows when something breaks. A wrong hub picture and a missing locale text both fail under the same test name, and only the SCOPED_TRACE text tells the picture rows apart. A test filter cannot select the hub rows without also running the replayed stories. I want the test names to carry the distinction that the table comments carry today.

The simplest split would copy the loop into each new test, but the loop holds every check made on a picture row and the copies would drift apart. A value-parameterised test would give each row its own name, but it would also start a fresh front end for every row. It would break the rows for unknown avatar codes as well, because they need an earlier row's picture to still be in the window. A fixture helper that takes an ordered list of rows keeps the sequence and has a single copy of the checks.

So the struct becomes PictureCase in the fixture, and the loop becomes checkPictures, which takes a vector of them. The caption constants c1, c3 and c9 move to the fixture under the same names, so the rows keep their present text. That matters for review: the expectations stay where they are, and only the test boundaries between them are new.

Splitting has one trap. The first hub row has follow-up 4 and cut-scene -1 and expects "loading_picture". Today it runs straight after a replay row that expects "loading_level_1", so the window has to change its picture for the row to pass. In a test of its own, the row runs right after reachMainMenu, when the window probably still holds "loading_picture" from the first fade. The row would then pass even if the request chose nothing.

To avoid losing that strength, checkPictures first sets the background to "loading_level_5". No group begins with a row that expects that picture: the replay and level groups begin with "loading_level_1", the hub group with "loading_picture", and the outfit group with "loading_level_0_male_farmer". The first row of each group therefore has to produce a real change. I set the picture once per call and not once per row, because resetting it before every row would defeat the rows that expect a picture to be kept.

Those rows are the ones with level index 7 and avatar 7 or -1. The comment above them says that another code keeps the picture the window had, with its caption hidden, and both expect "loading_level_3". They rely on the order of the table, so they stay in the same test as the outfit rows and in the same sequence. The dependency is then confined to one short list about the avatar and no longer sits at the end of a long list about everything.

The present rows check this rule only against "loading_level_3". The other interesting starting point is an outfit picture, since level number 8 is where avatar codes matter. I add a row with avatar 2, which gives "loading_level_0_male_cowboy", and then one with avatar 7, which must still show "loading_level_0_male_cowboy" and no caption. If an unknown code fell back to the first outfit, avatar 7 would give "loading_level_0_male_farmer" and the new row would catch it.

Both new expectations follow from what the table already states. The row for level index 7 and avatar 2 is there with the cowboy picture, and the comment about other codes names no particular picture. I therefore expect no change in the program to be needed. The avatar 2 row also shows that a valid code works again after -1, because it runs directly after that row.

Inside the helper, each row goes through the same steps as now. It sets the story ids, the level index and the avatar, lowers the background's opacity to 0.3, hides the bar, queues FRONTEND_REQUEST_LOADING and runs one frame. Then it checks the state, the active window, the picture, the caption, both opacities and the bar's visibility. Where a caption is expected, its opacity and its text are checked too.

Two details of the caption part deserve care. The loop uses the label pointer without testing it, so a missing caption would crash the run after the failed comparison; ASSERT_NE turns that into an ordinary failure. The locale key is chosen today by comparing const char pointers, which works because the rows and the comparison share local variables. With the constants in the class I prefer to compare the contents through std::string, so the choice doesn't depend on where a literal is stored.

The locale part becomes TheSampleStoreHasTheTextsOfTheLoadingWindow and keeps its lookups as they are. It probably doesn't need the main menu, since it loads its own LocaleManager, but I keep the reachMainMenu call so that the table is read under the same conditions as before. The gain is that a missing text is reported under its own name, and that a crash or an early return in the picture checks can no longer hide it.

The credits stay with the hubs. There is a single credits row, with follow-up 30 and cut-scene 16, and it expects "loading_picture" just after a hub row that expects "loading_level_0_female_hawaii". That neighbour makes it a real check, and a separate test for one row would add a start-up for little benefit. The test's name mentions both, so a failure still points to the right place.

The price is that the front end now reaches the main menu five times where it did so once. I accept that, because the rows themselves cost one frame each and the groups become independent of each other. What has to hold afterwards is that each group passes when run alone as well as in the full suite, and the fixed starting picture is there for exactly that.

@@ -54,6 +54,55 @@
     }
     // A fade's time after frames 20 ms frames.
     static float fadeAfter(int frames) { return float(20 * frames) / 1100.0f; }
+
+    // The cut-scene captions, by the number in their names.
+    static constexpr const char* c1 = "cutscene1_description";
+    static constexpr const char* c3 = "cutscene3_description";
+    static constexpr const char* c9 = "cutscene9_description";
+
+    // What decides the picture of request 0, and what the window then shows.
+    struct PictureCase {
+        std::int32_t followUp; // 29 a replayed story, 4 to 7 a hub, 30 the credits, else a level
+        std::int32_t cutScene; // the story scene's id
+        std::int32_t level;    // the profile's current level index
+        std::int32_t avatar;   // the profile's avatar code
+        const char* picture;   // in "store/textures/ui/loadings/"
+        const char* caption;   // the cut-scene caption shown, "" for none
+    };
+    // Request 0 for each case in turn, starting from a picture no test's first case expects.
+    void checkPictures(const std::vector<PictureCase>& cases) {
+        background()->SetImage("store/textures/ui/loadings/loading_level_5");
+        ruvo::LocaleManager& locale = ruvo::LocaleManager::getInstance();
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE("follow-up " + std::to_string(c.followUp) + ", cut-scene " +
+                         std::to_string(c.cutScene) + ", level " + std::to_string(c.level) +
+                         ", avatar " + std::to_string(c.avatar));
+            front->setStoryIds(c.cutScene, c.followUp);
+            profile().setCurrentLevelIndex(c.level);
+            profile().setAvatar(c.avatar);
+            background()->SetOpacity(0.3f);
+            bar()->Hide();
+            front->setRequest(grv::FRONTEND_REQUEST_LOADING);
+            frame();
+            EXPECT_EQ(front->getScreenState(), grv::FRONTEND_STATE_LOADING);
+            EXPECT_EQ(activeWindow(), "loading_window");
+            EXPECT_EQ(picture(), c.picture);
+            EXPECT_EQ(shownCaption(), c.caption);
+            EXPECT_EQ(background()->GetOpacity(), 1.0f);
+            EXPECT_EQ(bar()->GetOpacity(), 1.0f);
+            EXPECT_TRUE(bar()->IsVisible());
+            const std::string name = c.caption;
+            if (name.empty())
+                continue;
+            ruvo::GUI::Label* caption = label(c.caption);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->GetOpacity(), 1.0f);
+            const char* key = name == c1   ? "cut_scene_1_text_loading"
+                              : name == c3 ? "cut_scene_3_text_loading"
+                                           : "cut_scene_9_text_loading";
+            EXPECT_EQ(std::u16string(caption->GetText()), locale.getStringW(key));
+        }
+    }
 };
 
 TEST_F(LoadingWindow, TheFirstFadeInEndsInItsFiftyFifthFrameAndTheFrontEndIsBuiltThen) {
@@ -223,20 +272,9 @@
     EXPECT_EQ(bar()->GetOpacity(), 0.0f);
 }
 
-TEST_F(LoadingWindow, ThePictureOfWhatLoadsNext) {
-    ASSERT_NO_FATAL_FAILURE(reachMainMenu());
-    struct Case {
-        std::int32_t followUp; // 29 a replayed story, 4 to 7 a hub, 30 the credits, else a level
-        std::int32_t cutScene; // the story scene's id
-        std::int32_t level;    // the profile's current level index
-        std::int32_t avatar;   // the profile's avatar code
-        const char* picture;   // in "store/textures/ui/loadings/"
-        const char* caption;   // the cut-scene caption shown, "" for none
-    };
-    const char* c1 = "cutscene1_description";
-    const char* c3 = "cutscene3_description";
-    const char* c9 = "cutscene9_description";
-    const Case cases[] = {
+TEST_F(LoadingWindow, ThePictureOfAReplayedStory) {
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu());
+    checkPictures({
         // A replayed story: the level index by the cut-scene id.
         {29, 8, 40, 0, "loading_level_1", c1},
         {29, 9, 40, 0, "loading_level_2", ""},
@@ -260,7 +298,13 @@
         {29, 27, 40, 0, "loading_level_15", ""},
         {29, 31, 40, 0, "loading_level_1", c1},
         {29, -1, 40, 0, "loading_level_1", c1},
-        // A hub: the same, but 12, 19 and ids not tabled picture level index 1.
+    });
+}
+
+TEST_F(LoadingWindow, ThePictureOfAHubOrTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu());
+    checkPictures({
+        // A hub: as a replayed story, but 12, 19 and ids not tabled picture level index 1.
         {4, -1, 40, 0, "loading_picture", ""},
         {7, 12, 40, 0, "loading_picture", ""},
         {5, 19, 40, 0, "loading_picture", ""},
@@ -269,6 +313,12 @@
         {5, 26, 40, 4, "loading_level_0_female_hawaii", ""},
         // The credits: level index 1.
         {30, 16, 40, 0, "loading_picture", ""},
+    });
+}
+
+TEST_F(LoadingWindow, ThePictureOfALevel) {
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu());
+    checkPictures({
         // A level: its index.
         {0, 8, 0, 0, "loading_level_1", c1},
         {31, 8, 12, 0, "loading_level_1", c1},
@@ -279,6 +329,12 @@
         {31, 31, 89, 0, "loading_level_15", ""},
         {31, 31, 90, 0, "loading_picture", ""},
         {31, 31, -1, 0, "loading_picture", ""},
+    });
+}
+
+TEST_F(LoadingWindow, ThePictureOfLevelNumberEightFollowsTheAvatar) {
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu());
+    checkPictures({
         // Level number 8: the player in the profile's outfit.
         {31, 31, 7, 0, "loading_level_0_male_farmer", ""},
         {31, 31, 7, 1, "loading_level_0_male_hawaii", ""},
@@ -290,35 +346,14 @@
         // Another code keeps the picture the window had, its caption hidden.
         {31, 31, 7, 7, "loading_level_3", ""},
         {31, 31, 7, -1, "loading_level_3", ""},
-    };
-    ruvo::LocaleManager& locale = ruvo::LocaleManager::getInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("follow-up " + std::to_string(c.followUp) + ", cut-scene " +
-                     std::to_string(c.cutScene) + ", level " + std::to_string(c.level) +
-                     ", avatar " + std::to_string(c.avatar));
-        front->setStoryIds(c.cutScene, c.followUp);
-        profile().setCurrentLevelIndex(c.level);
-        profile().setAvatar(c.avatar);
-        background()->SetOpacity(0.3f);
-        bar()->Hide();
-        front->setRequest(grv::FRONTEND_REQUEST_LOADING);
-        frame();
-        EXPECT_EQ(front->getScreenState(), grv::FRONTEND_STATE_LOADING);
-        EXPECT_EQ(activeWindow(), "loading_window");
-        EXPECT_EQ(picture(), c.picture);
-        EXPECT_EQ(shownCaption(), c.caption);
-        EXPECT_EQ(background()->GetOpacity(), 1.0f);
-        EXPECT_EQ(bar()->GetOpacity(), 1.0f);
-        EXPECT_TRUE(bar()->IsVisible());
-        if (*c.caption) {
-            ruvo::GUI::Label* caption = label(c.caption);
-            EXPECT_EQ(caption->GetOpacity(), 1.0f);
-            const char* key = c.caption == c1   ? "cut_scene_1_text_loading"
-                              : c.caption == c3 ? "cut_scene_3_text_loading"
-                                                : "cut_scene_9_text_loading";
-            EXPECT_EQ(std::u16string(caption->GetText()), locale.getStringW(key));
-        }
-    }
+        // An outfit's picture is kept as well.
+        {31, 31, 7, 2, "loading_level_0_male_cowboy", ""},
+        {31, 31, 7, 7, "loading_level_0_male_cowboy", ""},
+    });
+}
+
+TEST_F(LoadingWindow, TheSampleStoreHasTheTextsOfTheLoadingWindow) {
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu());
     // The sample store's table has the captions and the press-a-key line.
     ruvo::LocaleManager table;
     table.Load();
